The simulated device tests spell out the same steps again and again. Well-formed requests are built and sent by hand, each time repeating the checksum mode, which can drift from the mode of the device under test. The clock test repeats its parsing, century correction and two-second tolerance, and its second reading would pass even if the answer were not a readable time. `ask` also carries a SEQ argument that quietly treats 0x20 as "choose one". Please remove this repetition, have both clock readings checked for validity, and keep every existing check and the deliberately damaged frames.

The tests talk to `SimDevice` through `respond()`, which takes a complete frame and a line speed and returns a plan of steps. To get there, a test calls `simframe::buildRequest` with a SEQ, a command, the data and a checksum mode, and then passes 0 as the speed. `ask` and `askBytes` each do this, and so do the tests for both checksum modes, retransmission, the certificate store and the raw text answer. The same nested expression therefore exists in several slightly different spellings.

The weak point in that expression is the mode. `ask` and `askBytes` take it from `dev.checksumMode()`, but the hand-written requests outside the test for both modes pass a literal 0 or 1. That literal has to agree with how the device is configured elsewhere in the same test. Nothing ties the two together, and `respond()` answers a frame whose check does not match with NAK.

The stale piece in the certificate store test shows why this matters. It sends `F3,stale` with mode 1 and deliberately ignores the answer, and the following steps erase the store and verify that it is empty. If the literal and the device's mode ever disagreed, the device would send NAK and store nothing. The store would still be empty after the erase, so the check would pass without proving anything about erasing.

I want one helper, `sendRequest`, that takes the device, a SEQ, a command and optional data. It builds the frame in the device's own checksum mode and calls `respond()` with speed 0, which means unknown. It returns the `SimPlan` and not the joined bytes, because the raw text test counts the `WaitAck` steps and needs the plan itself. Callers that only want bytes wrap the result in `planBytes`, as they do today.

An alternative is to route everything through `ask`, but that does not fit these tests. The test for both modes compares echoed bytes at indices 2 and 3, retransmission needs the same SEQ twice, and the raw text answer does not start with `Soh`, so `parseAnswer` would return an empty `Answer` for it. They need the layer below `ask`, and that is the layer being repeated.

With that layer available, the `seq` parameter of `ask` has no purpose left. Its default of 0x20 doubles as a signal to pick the next counter value, so a caller who really asks for SEQ 0x20 gets a different one without notice. A test that needs a particular SEQ can use `sendRequest`. The function sits in an anonymous namespace, so no other file can depend on the parameter, and any four-argument call inside this file would fail to compile.

The counter itself must keep its sequence. Today `next` starts at 0x20, so the first call sends 0x21, and when `next` is 0x7F the following call wraps to 0x20. The simplified assignment uses the same conditional, so it gives 0x21 first and 0x20 after 0x7F as well. `ask` also still reads the mode into a local before sending, so the answer is parsed in the mode in which the request was built.

The damaged frames need different treatment. Those rows exist precisely because a frame is wrong for the device, for example a CRC frame sent to a byte-sum device or a SEQ of 0x10. A helper that always follows the device's mode cannot express the CRC row, so these frames should stay explicit. What can go is the repetition of the status request itself, which is written out four times with only the SEQ and the mode varying. A local lambda, `statusRequest`, covers that, and `badLen` can start as a copy of `good`, because both are built from identical arguments.

The test body for those rows keeps calling `dev.respond(frame, 0)` directly, since the frame under test must reach the device untouched. Only the good request that follows it, SEQ 0x22 with the status command, moves to `sendRequest`. That device is freshly constructed and, by the comment in the rows, works in byte-sum mode, so parsing the answer with mode 0 remains right.

For retransmission, the important property is that both requests carry SEQ 0x40 and the same data. Building the frame twice from the same arguments should give the same bytes, and the existing check that the second answer equals the first stays in place. Sharing `piece` as plain data also makes the third request clearer, because the text is the same and only the SEQ changes to 0x41.

The clock test has its own repetition. It parses the answer to `ReadClock` twice with the same format and adds 100 years both times, while the explanation stands beside the first only. I would move this into `askClock`. For the text `05-03-24 10:04:00`, `fromString` gives 1924 and the correction gives 2024, under the present lines and the new ones alike. The helper belongs next to `ask`, because it is simply a typed form of one question to the device.

That duplication also hides a gap. The first reading is checked with `isValid()`, but the second is not. `QDateTime::secsTo` returns 0 when either time is invalid, so if the second answer were the text `garbage`, the current comparison would evaluate `qAbs(0) <= 2` and pass. Adding the validity check after the second reading makes that case fail. A correct device still passes, because the second answer has the same format as the first, which already has to parse.

The remaining clock lines repeat a two-second tolerance four times, explained only once, and the `SetClock` exchange four times. Two local lambdas, `closeTo` and `setClock`, state each of them once. With a lead of 241 seconds and an expected 240, the present expression and `closeTo(241, 240)` both accept. With 243 both refuse, since the difference is 3. I keep them local because they only make sense in this test, and each assertion stays on its own line so that a failure still points at the exact step.

No check is dropped, and the expected values stay as they are: 240 seconds ahead at first, about 0 after setting the clock, a syntax error for both malformed times, and the year 2069 for `01-01-69`. The comment on the stale certificate piece has to change, because it says the request goes straight through `respond()`. The only stricter behaviour is the second validity check. Everything else is the same set of requests reaching the device by a shorter route.

@@ -62,28 +62,43 @@
     return out;
 }
 
+/**
+ * Sends one request with the given SEQ, built in the device's checksum mode, and returns what the
+ * line must do. The line speed is passed as 0, which means unknown.
+ */
+SimPlan sendRequest(SimDevice &dev, quint8 seq, int command, const QByteArray &data = QByteArray())
+{
+    return dev.respond(simframe::buildRequest(seq, static_cast<quint8>(command), data, dev.checksumMode()), 0);
+}
+
 /** The data bytes of the device's answer to one command, as they went on the line. */
 QByteArray askBytes(SimDevice &dev, int command, const QByteArray &data)
 {
     // The SEQ is fixed at 0x50. The result is the bytes between index 4 and the separator, left in
     // the device's own encoding with no conversion to QString.
-    const int mode = dev.checksumMode();
-    const QByteArray bytes = planBytes(dev.respond(simframe::buildRequest(0x50, static_cast<quint8>(command), data, mode), 0));
+    const QByteArray bytes = planBytes(sendRequest(dev, 0x50, command, data));
     return bytes.mid(4, bytes.indexOf(protocol::Separator) - 4);
 }
 
 /** Sends one command in the device's checksum mode and parses the answer. */
-Answer ask(SimDevice &dev, int command, const QString &text, quint8 seq = 0x20)
+Answer ask(SimDevice &dev, int command, const QString &text)
 {
     // This counter is shared by every ask call in the process, across test functions. Without it,
     // two identical requests in a row would carry the same SEQ and be taken as a retransmission,
     // which is not executed again.
     static quint8 next = 0x20;
-    if (seq == 0x20)
-        seq = next = next >= 0x7F ? 0x20 : next + 1;
+    next = next >= 0x7F ? 0x20 : next + 1;
     const int mode = dev.checksumMode();
-    const QByteArray frame = simframe::buildRequest(seq, static_cast<quint8>(command), text.toLatin1(), mode);
-    return parseAnswer(planBytes(dev.respond(frame, 0)), mode);
+    return parseAnswer(planBytes(sendRequest(dev, next, command, text.toLatin1())), mode);
+}
+
+/** Asks for the device clock. The result is invalid when the answer is not a readable time. */
+QDateTime askClock(SimDevice &dev)
+{
+    // QDateTime::fromString reads a two-digit yy as 19yy, so 100 years are added to land in the
+    // device's century.
+    const QString text = ask(dev, protocol::ReadClock, QString()).text;
+    return QDateTime::fromString(text, u"dd-MM-yy HH:mm:ss"_s).addYears(100);
 }
 
 } // namespace
@@ -201,8 +216,7 @@
 
     // SEQ 0x33 is chosen so the echo check below can tell it apart from the SEQ values that ask()
     // generates.
-    const QByteArray request = simframe::buildRequest(0x33, protocol::Identification, "I", mode);
-    const QByteArray bytes = planBytes(dev.respond(request, 0));
+    const QByteArray bytes = planBytes(sendRequest(dev, 0x33, protocol::Identification, "I"));
     QCOMPARE(bytes.at(2), '\x33'); // SEQ and CMD echoed
     // 0x5A is the command byte of Identification, echoed back.
     QCOMPARE(bytes.at(3), '\x5A');
@@ -236,20 +250,25 @@
 void TestSimDevice::refusesDamagedFrames_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    QByteArray good = simframe::buildRequest(0x21, protocol::Status, QByteArray(), 0);
+    // The mode is given here and not taken from a device as in sendRequest, because one row needs
+    // a frame in the wrong mode.
+    const auto statusRequest = [](quint8 seq, int mode) {
+        return simframe::buildRequest(seq, protocol::Status, QByteArray(), mode);
+    };
+    const QByteArray good = statusRequest(0x21, 0);
     QByteArray badCheck = good;
     // Overwrites one byte of the frame so that, as the row name says, its check characters no
     // longer match.
     badCheck[5] = '1';
-    QByteArray badLen = simframe::buildRequest(0x21, protocol::Status, QByteArray(), 0);
+    QByteArray badLen = good;
     // Index 1 is set to a value that no longer matches the frame's length.
     badLen[1] = 0x25;
     QTest::newRow("wrong check characters") << badCheck;
     QTest::newRow("wrong LEN") << badLen;
     // A default SimDevice works in byte-sum mode, so a correct CRC-mode frame is just as much a
     // bad frame to it.
-    QTest::newRow("CRC frame on a byte-sum device") << simframe::buildRequest(0x21, protocol::Status, QByteArray(), 1);
-    QTest::newRow("SEQ outside 0x20..0x7F") << simframe::buildRequest(0x10, protocol::Status, QByteArray(), 0);
+    QTest::newRow("CRC frame on a byte-sum device") << statusRequest(0x21, 1);
+    QTest::newRow("SEQ outside 0x20..0x7F") << statusRequest(0x10, 0);
 }
 
 void TestSimDevice::refusesDamagedFrames()
@@ -259,7 +278,7 @@
     // Every damaged frame gets back a single NAK byte and no answer frame.
     QCOMPARE(planBytes(dev.respond(frame, 0)), QByteArray(1, protocol::Nak));
     // a good frame afterwards is answered normally
-    QVERIFY(parseAnswer(planBytes(dev.respond(simframe::buildRequest(0x22, protocol::Status, {}, 0), 0)), 0).checkOk);
+    QVERIFY(parseAnswer(planBytes(sendRequest(dev, 0x22, protocol::Status)), 0).checkOk);
 }
 
 void TestSimDevice::retransmissionIsNotExecutedTwice()
@@ -267,16 +286,16 @@
     SimDevice dev;
     // Two identical frames with the same SEQ. The device must repeat its earlier answer without
     // appending the piece a second time.
-    const QByteArray piece = simframe::buildRequest(0x40, protocol::Certificates, "F1,ABCD", 0);
-    const QByteArray first = planBytes(dev.respond(piece, 0));
-    const QByteArray again = planBytes(dev.respond(piece, 0));
+    const QByteArray piece = "F1,ABCD";
+    const QByteArray first = planBytes(sendRequest(dev, 0x40, protocol::Certificates, piece));
+    const QByteArray again = planBytes(sendRequest(dev, 0x40, protocol::Certificates, piece));
     QCOMPARE(again, first);
     QCOMPARE(dev.certificates().value(1).text, u"ABCD"_s);
     // Both frames are recorded, but only the second is marked repeated.
     QCOMPARE(dev.received().size(), 2);
     QVERIFY(dev.received().at(1).repeated);
     // the same data under a new SEQ is a new command
-    dev.respond(simframe::buildRequest(0x41, protocol::Certificates, "F1,ABCD", 0), 0);
+    sendRequest(dev, 0x41, protocol::Certificates, piece);
     // F1 pieces are appended to certificate 1, so executing the same data again doubles the text.
     QCOMPARE(dev.certificates().value(1).text, u"ABCDABCD"_s);
 }
@@ -349,33 +368,35 @@
 void TestSimDevice::clockSetAndRead()
 {
     SimDevice dev;
+    // Allows two seconds for the time between reading the PC clock and the device reading its own
+    // clock.
+    const auto closeTo = [](qint64 secs, qint64 expected) { return qAbs(secs - expected) <= 2; };
+    const auto setClock = [&dev](const QString &text) { return ask(dev, protocol::SetClock, text).statusA; };
+
     // The device clock runs 240 seconds ahead of the PC clock.
     dev.setClockOffsetSecs(240);
     // The first argument sets bits in statusA and the second in statusB, as statusCommands
     // confirms.
     dev.setStatusBits(simstatus::ClockNotSet, 0);
     const QDateTime pc = QDateTime::currentDateTime();
-    // QDateTime::fromString reads a two-digit yy as 19yy, so 100 years are added to land in the
-    // device's century.
-    QDateTime device = QDateTime::fromString(ask(dev, protocol::ReadClock, QString()).text, u"dd-MM-yy HH:mm:ss"_s)
-                           .addYears(100);
+    QDateTime device = askClock(dev);
     QVERIFY(device.isValid());
-    // Allows two seconds for the time between reading pc and the device reading its own clock.
-    QVERIFY(qAbs(pc.secsTo(device) - 240) <= 2);
-
-    const Answer set = ask(dev, protocol::SetClock, pc.toString(u"dd-MM-yy HH:mm:ss"_s));
-    QCOMPARE(set.statusA, 0u); // also clears the clock flag
+    QVERIFY(closeTo(pc.secsTo(device), 240));
+
+    QCOMPARE(setClock(pc.toString(u"dd-MM-yy HH:mm:ss"_s)), 0u); // also clears the clock flag
     // Setting the clock to the PC's time brings the offset back to about zero.
-    QVERIFY(qAbs(dev.clockOffsetSecs()) <= 2);
-    device = QDateTime::fromString(ask(dev, protocol::ReadClock, QString()).text, u"dd-MM-yy HH:mm:ss"_s).addYears(100);
-    QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(device)) <= 2);
+    QVERIFY(closeTo(dev.clockOffsetSecs(), 0));
+    device = askClock(dev);
+    // secsTo returns 0 for an invalid time, which would pass the comparison below.
+    QVERIFY(device.isValid());
+    QVERIFY(closeTo(QDateTime::currentDateTime().secsTo(device), 0));
 
     // a bad time leaves the clock alone
-    QCOMPARE(ask(dev, protocol::SetClock, u"31-02-24 10:00:00"_s).statusA, simstatus::SyntaxError);
-    QCOMPARE(ask(dev, protocol::SetClock, u"05-03-16"_s).statusA, simstatus::SyntaxError);
-    QVERIFY(qAbs(dev.clockOffsetSecs()) <= 2);
+    QCOMPARE(setClock(u"31-02-24 10:00:00"_s), simstatus::SyntaxError);
+    QCOMPARE(setClock(u"05-03-16"_s), simstatus::SyntaxError);
+    QVERIFY(closeTo(dev.clockOffsetSecs(), 0));
     // years below 70 are this century
-    QCOMPARE(ask(dev, protocol::SetClock, u"01-01-69 00:00:00"_s).statusA, 0u);
+    QCOMPARE(setClock(u"01-01-69 00:00:00"_s), 0u);
     // The device places 69 in 2069, whereas Qt's yy parsing would give 1969.
     QCOMPARE(dev.deviceTime().date().year(), 2069);
 }
@@ -443,9 +464,9 @@
         crc32(0L, reinterpret_cast<const Bytef *>(pem.constData()), static_cast<uInt>(pem.size())));
     const QString sum = u"%1"_s.arg(crc, 8, 16, QLatin1Char('0')).toUpper();
 
-    // Sent straight through respond() in CRC mode, without checking the answer, so that there is a
-    // stale piece for the erase below to remove.
-    dev.respond(simframe::buildRequest(0x30, protocol::Certificates, "F3,stale", 1), 0);
+    // Sent without checking the answer, so that there is a stale piece for the erase below to
+    // remove.
+    sendRequest(dev, 0x30, protocol::Certificates, "F3,stale");
     // E empties the whole store, including the file written just before.
     QVERIFY(ask(dev, protocol::Certificates, u"E"_s).checkOk);
     QVERIFY(dev.certificates().isEmpty());
@@ -545,7 +566,7 @@
     SimDevice dev;
     // respond() returns a plan of steps rather than plain bytes, so it can include waits for the
     // host's ACK.
-    const SimPlan plan = dev.respond(simframe::buildRequest(0x25, protocol::RawText, QByteArray(), 0), 0);
+    const SimPlan plan = sendRequest(dev, 0x25, protocol::RawText);
     int acks = 0;
     for (const SimStep &s : plan)
         acks += s.kind == SimStep::Kind::WaitAck;
